What distinguishes one kind of ball from another is spread across SnowballTemplates: the radius and size sit in the registration lambdas, and the mesh is picked by comparing floats. A ball with a new radius silently builds a new mesh on each throw unless someone also extends that comparison. Please describe each kind of ball in one place, so that its path, radius, mesh and size are declared together and its mesh is built once. The three existing balls must keep their paths, components and values. It is fine if the meshes are built at registration instead of with the first ball.

Three kinds of ball are registered today: the player's snowball, the enemies' snowball and the boulder. What sets them apart is in several places. The path is in `Register`, and so are the radius and size of the two enemy balls, as arguments inside lambdas. The player's radius is inside `PlayerSnowball`, and its size is stated nowhere, because it relies on the default of `Snowball`. The mesh comes from a separate function that has to recognise the radius.

That function, `BallMesh`, is the weakest part. It holds two static meshes and returns one of them when the radius equals `kBallRadius` or `kBoulderRadius` exactly. Its own comment admits that this works because the callers pass those same constants, and that any other radius gets a new mesh on each call. So the function depends on knowing every radius in use, yet nothing makes a new caller extend it.

Take a ball of radius 0.18. Under the present lines, `BallMesh(0.18f)` fails both comparisons and falls through to `engine::Mesh::Sphere(radius)`, so ten throws build ten identical meshes. Nothing fails and nothing is logged, and the ball looks right. The cost would only be noticed by someone profiling the throws, which is why I want the structure to prevent it instead of a comment warning about it.

The fix is to stop deriving the mesh from a float. I introduce `BallShape`, which takes a radius and builds the matching mesh in its constructor. The collider then reads `kind.shape.radius` and the look reads `kind.shape.mesh`, so both come from the same object and cannot disagree. With a static shape for 0.18, the same ten throws share one mesh, and there is no comparison left to forget.

Around that goes `BallKind`, a small aggregate of path, builder, shape and size. `Register` holds a static table with one row per kind and registers the rows in a loop. The boulder becomes a row with `EnemyBall`, the boulder shape and size 2. Today the same ball is `EnemyBall(root, kBoulderRadius, 2)`, which passes 0.25 through both comparisons in `BallMesh`. In both forms the collider radius is 0.25, the mesh is a sphere of 0.25 and `size` is 2.

I considered keeping `BallMesh` and replacing the two statics with a map keyed by radius. That would cure the repeated meshes, but it would still look a mesh up by float on each throw, and the description of a ball would stay as scattered as it is now. Giving every row its own mesh would also be simple, but the player's and the enemies' snowballs share one mesh at present. Letting two rows refer to one `BallShape` keeps that sharing.

I keep two builders instead of moving the physics settings into the table. The player's ball needs a mass and drag, while an enemy ball needs a kinematic body without gravity, its own layer and a `GingerBoulderCollisionCheck`. Those settings belong together for each side, and splitting them into columns would allow combinations that make no sense. `PlayerSnowball` becomes `PlayerBall`, so the two names pair up and match the type of the builder pointer in `BallKind`.

`Ball` now sets the size itself, so it no longer needs to return a reference only for `EnemyBall` to write one field through it. The player's row states size 1, which is also the default of `Snowball::size`, so the player's ball gets the value it has today.

The order of the components matters, because pooled roots reuse component storage in the order in which the components are added, and equal execution orders wake by creation. The new lines keep that order: the `Rigidbody` first, then the `SphereCollider`, the look, the `Snowball`, and for enemy balls the collision check last. The effects are also still registered before any ball, which `Ball` relies on when it loads them by path.

Lifetimes need care, because each registered lambda captures its `kind` by reference and the registry outlives every world. The shapes and the table are therefore function-local statics, so the references stay valid after `Register` returns. A second call to `Register` reuses the same table and builds no further meshes. The captured reference is also small, so the builders stay cheap to store.

One timing difference follows. Both meshes are currently built when the first ball of any kind is made, whereas now they are built on the first call to `Register`. `Mesh::Sphere` only produces vertex data as a shared asset, so this should be safe at start-up, and it takes that work out of the first throw. The snow material keeps its own static in `Ball` and is still made with the first ball.

A test should instantiate each of the three paths and check the collider radius (0.12, 0.12 and 0.25), the `size` (1, 1 and 2) and the layer. It should also check that enemy balls carry `GingerBoulderCollisionCheck` and a kinematic body, and that the player's ball has neither. Two instances of one kind should show the same mesh pointer, and so should a player's and an enemy's snowball. Calling `Register` twice and repeating these checks would cover the static table.

@@ -1,8 +1,8 @@
 /*
- * Registers builder functions for the balls and their effects under resource paths. Both kinds of
- * ball set up their own physics body and then share Ball, which adds the collider, the look and
- * the Snowball component with its two effects. The enemy builder serves the snowball and the
- * boulder, which differ in radius and size alone.
+ * Registers builder functions for the balls and their effects under resource paths. The table in
+ * Register describes each kind of ball: its path, its builder, its shape and its size. The two
+ * builders, one for the player's balls and one for the enemies', set up the physics body and then
+ * share Ball, which adds the collider, the look and the Snowball component with its two effects.
  */
 #include "content/SnowballTemplates.h"
 
@@ -20,6 +20,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Mesh.h"
 
 namespace {
 
@@ -31,6 +32,23 @@
 constexpr float kPlayerBallDrag = 0.05f;
 // Instances of the balls' templates and their effects kept for reuse: made several a second.
 constexpr std::size_t kPool = 32;
+
+// A ball's collider radius and the mesh that shows it, made together so that they always match.
+// The mesh is shared by every ball of the shape: the enemies throw several a second.
+struct BallShape {
+    float radius;
+    std::shared_ptr<const engine::Mesh> mesh;
+
+    explicit BallShape(float ballRadius) : radius(ballRadius), mesh(engine::Mesh::Sphere(ballRadius)) {}
+};
+
+// What sets one kind of ball apart from the others.
+struct BallKind {
+    const char* path;
+    void (*build)(engine::GameObject& root, const BallKind& kind);
+    const BallShape& shape;
+    int size;  // the hits it takes and its scale, see Snowball
+};
 
 void Puff(engine::GameObject& root, int particles, float speed) {
     auto* burst = root.AddComponent<engine::ParticleSystem>();
@@ -52,46 +70,35 @@
 
 void DeathEffect(engine::GameObject& root) { Puff(root, 24, 3.0f); }
 
-// Balls of one radius share one mesh: the enemies throw several a second.
-std::shared_ptr<const engine::Mesh> BallMesh(float radius) {
-    static const auto ball = engine::Mesh::Sphere(kBallRadius);
-    static const auto boulder = engine::Mesh::Sphere(kBoulderRadius);
-    // Comparing floats exactly works because the callers pass these same constants. Another radius
-    // gets a new mesh on each call, so a new kind of ball thrown often needs a static of its own.
-    if (radius == kBallRadius) return ball;
-    if (radius == kBoulderRadius) return boulder;
-    return engine::Mesh::Sphere(radius);
-}
-
-Snowball& Ball(engine::GameObject& root, int layer, float radius) {
+void Ball(engine::GameObject& root, const BallKind& kind, int layer) {
     root.SetLayer(layer);
-    root.AddComponent<engine::SphereCollider>()->SetRadius(radius);
+    root.AddComponent<engine::SphereCollider>()->SetRadius(kind.shape.radius);
     // Made with the first ball and reused for the later ones.
     static const auto snow = Looks::Lit("Snowball", Looks::kSnow);
-    Looks::Show(root, BallMesh(radius), snow);
+    Looks::Show(root, kind.shape.mesh, snow);
     auto* ball = root.AddComponent<Snowball>();
+    ball->size = kind.size;
     // Looked up by path while a ball is being built, so both effects must be registered by then;
     // Register puts them first.
     ball->m_hitEffect = engine::Resources::Load("FX/SnowballHit");
     ball->m_deathEffect = engine::Resources::Load("FX/SnowballDeath");
-    return *ball;
 }
 
-void PlayerSnowball(engine::GameObject& root) {
+void PlayerBall(engine::GameObject& root, const BallKind& kind) {
     auto* body = root.AddComponent<engine::Rigidbody>();
     // The mass sets the range, as the throw force is fixed: 3200 * 0.02 / 2.5 is 25.6 m/s, and
     // doubling the mass would halve that.
     body->SetMass(kPlayerBallMass);
     body->SetDrag(kPlayerBallDrag);
-    Ball(root, PhysicsLayers::PlayerSnowball, kBallRadius);
+    Ball(root, kind, PhysicsLayers::PlayerSnowball);
 }
 
-void EnemyBall(engine::GameObject& root, float radius, int size) {
+void EnemyBall(engine::GameObject& root, const BallKind& kind) {
     auto* body = root.AddComponent<engine::Rigidbody>();
     // The arc is scripted, so neither forces nor gravity may pull the ball off it.
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
-    Ball(root, PhysicsLayers::EnemySnowball, radius).size = size;
+    Ball(root, kind, PhysicsLayers::EnemySnowball);
     // The player may shoot down every enemy ball: a ball takes one size off it.
     root.AddComponent<GingerBoulderCollisionCheck>();
 }
@@ -101,9 +108,17 @@
 void SnowballTemplates::Register() {
     engine::Resources::Register("FX/SnowballHit", HitEffect, kPool);
     engine::Resources::Register("FX/SnowballDeath", DeathEffect, kPool);
-    engine::Resources::Register("Snowballs/PlayerSnowball", PlayerSnowball, kPool);
-    engine::Resources::Register("Snowballs/EnemySnowball",
-                                [](engine::GameObject& root) { EnemyBall(root, kBallRadius, 1); }, kPool);
-    engine::Resources::Register("Snowballs/SantaBoulder",
-                                [](engine::GameObject& root) { EnemyBall(root, kBoulderRadius, 2); }, kPool);
+
+    // Static, as the registered builders refer to them for as long as the program runs.
+    static const BallShape snowball(kBallRadius);
+    static const BallShape boulder(kBoulderRadius);
+    // A new kind of ball is a row here, and a shape above when its radius is new.
+    static const BallKind kinds[] = {
+        {"Snowballs/PlayerSnowball", PlayerBall, snowball, 1},
+        {"Snowballs/EnemySnowball", EnemyBall, snowball, 1},
+        {"Snowballs/SantaBoulder", EnemyBall, boulder, 2},
+    };
+    for (const BallKind& kind : kinds) {
+        engine::Resources::Register(kind.path, [&kind](engine::GameObject& root) { kind.build(root, kind); }, kPool);
+    }
 }
